Several tests here drive two simulated cameras but cannot tell which one they got. Enumeration passes if camera A is listed twice and camera B is missing. The raw receive and the combined exchange pass if the wrong camera's answer comes back, because both cameras hold the same register value. The forced IP test never checks which MAC the request names. A mix-up between cameras is the very fault that address-based operations must not have, so these tests should fail when the wrong camera is listed, answers or is moved.

The operations under test, apart from the enumeration, all take a camera's address or MAC, so their main promise is that the right camera is reached. The Rig provides two cameras for this, but the assertions mostly look at properties that both cameras share. The cause is partly in the fixture, which builds two cameras differing only in MAC and IP, and partly in the checks, which leave those differences unexamined.

Enumeration is the clearest case. The loop over slots 1 and 2 checks that each record is a GigE record and remembers the one whose `currentIp` is 0x7F00000A. Afterwards only `a` is verified. If both slots held camera A, both iterations would assign `a`, `QVERIFY(a)` would pass, and camera B's absence would go unnoticed. With a second pointer `b`, set when the address is 0x7F00000B, the same faulty list leaves `b` null and `QVERIFY(b)` fails.

Once B's record is found, its contents deserve a look too. The MAC 02:54:56:47:56:0B must give `macHigh` 0x025456 and `macLow` 0x47560B, and the local adapter is 0x7F000001, as it is for camera A. The first byte of each half differs from A's, so a record that pairs B's address with A's MAC is caught. I keep the lookup by address instead of fixing a slot order, since the existing comment says that the test does not rely on the order.

For the register reads, the cameras need different contents. The existing exchange with camera A expects 3000 at offset 8 of the reply, and camera B is built from the same model, so it probably holds 3000 in register 0x0938 as well. I therefore have the Rig store `kRegisterB`, which is 4500, in camera B and leave camera A alone. Doing this in the constructor covers the Rig tests at once, and the existing expectation of 3000 from A becomes a check of identity without being altered. I still have to confirm that no other Rig test expects 3000 from B.

The raw receive currently checks the acknowledgement code 0x0081 and the request id 7. Both come from the request, so an answer from either camera satisfies them. The added comparison of bytes 8 to 11 with `kRegisterB` settles it: an answer from camera A would carry 3000 there and fail, while camera B's carries 4500. I also check that the logged datagram has `kCameraB` as its destination, so that a failure on the sending side shows up before the receiving side is examined.

The receive has a second way to go wrong, namely ignoring the address and taking whatever waits on the port. While B's answer is queued, I ask for camera A on the same port, 56910 plus B's index. `GigeRecvData` is documented to return 0 and an all-zero buffer when nothing waits for that address and port, so the 0xAA fill must turn into 1024 zeros. The existing receive for camera B follows directly, and it would fail if the query for A had consumed B's answer.

The combined exchange gets the same treatment from the other side. Today request id 11 goes to camera A and the reply must contain 11 and 3000. After that I send the same bytes to camera B and expect id 11 again but the value 4500. The reply buffer is refilled with 0xAA in between, so a call that wrote nothing could not pass on A's leftover bytes. This runs before camera A is made silent, so the time-out case that follows keeps its starting conditions.

The forced IP test reads the mask, the gateway and the new address from the payload, and its comment even states that the MAC is at offset 2, yet the MAC itself is not compared. A request naming `kMacA` with the same address fields would satisfy all three comparisons. I compare the six bytes at `8 + 2` with `kMacB`. `std::memcmp` suits this because the file already uses the C string functions and no further header is needed.

Checking the payload alone still says nothing about the effect, so I also ask the models. Camera B's `ip()` must equal `moved`, and camera A's must still be `kCameraA`. The model has a knob for a camera that answers FORCEIP but keeps its address, which implies that a camera without that knob does move. The second check matters because a FORCEIP request is broadcast, so camera A probably receives it too and has to ignore it.

I considered comparing only the destinations in the send log everywhere, which would avoid changing the fixture. That would prove where a request went but not whose answer was returned, and the receive path is where a mix-up is easiest to miss. Distinct register contents cover both directions. For addresses I use `QVERIFY` with `==`, since `QCOMPARE` would probably have no readable text to print for a `std::array` anyway.

@@ -37,12 +37,17 @@
         camera.setRegister(address + i, Gvcp::readBe32(reinterpret_cast<const std::uint8_t *>(field) + i));
 }
 
+// What register 0x0938 holds in camera B of a Rig. Camera A keeps the model's 3000, so the value in
+// an answer tells which camera gave it.
+const std::uint32_t kRegisterB = 4500;
+
 struct Rig {
     // The client keeps a pointer to the service and a lambda holding this, so a Rig must stay
     // where it was built. The client is declared last and is therefore destroyed first, while the
     // service and cameras still exist.
     Rig() : a(kMacA, kCameraA), b(kMacB, kCameraB), client(&service, [this] { return service.ipAdapters(); })
     {
+        b.setRegister(0x0938, kRegisterB);
         service.addCamera(&a);
         service.addCamera(&b);
     }
@@ -111,14 +116,23 @@
     QCOMPARE(owned.list.count, 3u);
     QCOMPARE(owned.list.devices[0]->transport, std::uint32_t(ZR_TRANSPORT_USB));
     const ZrDeviceInfo *a = nullptr;
+    const ZrDeviceInfo *b = nullptr;
     for (std::uint32_t i = 1; i < 3; ++i) {
         QCOMPARE(owned.list.devices[i]->transport, std::uint32_t(ZR_TRANSPORT_GIGE));
-        // The test does not rely on the order of the two cameras, so A is found by its address:
-        // 0x7F00000A is 127.0.0.10.
+        // The test does not rely on the order of the two cameras, so each is found by its address:
+        // 0x7F00000A is 127.0.0.10 and 0x7F00000B is 127.0.0.11.
         if (owned.list.devices[i]->currentIp == 0x7F00000A)
             a = owned.list.devices[i];
-    }
+        else if (owned.list.devices[i]->currentIp == 0x7F00000B)
+            b = owned.list.devices[i];
+    }
+    // One camera listed twice would leave the other pointer null.
     QVERIFY(a);
+    QVERIFY(b);
+    // B's record carries B's own MAC, 02:54:56:47:56:0B, beside B's address.
+    QCOMPARE(b->macHigh, 0x025456u);
+    QCOMPARE(b->macLow, 0x47560Bu);
+    QCOMPARE(b->localAdapterIp, 0x7F000001u);
     // The MAC is split into two 24-bit halves: 00:11:1C goes to macHigh and 02:03:04 to macLow.
     QCOMPARE(a->macHigh, 0x00111Cu);
     QCOMPARE(a->macLow, 0x020304u);
@@ -161,13 +175,21 @@
     const auto sent = rig.service.sent();
     QCOMPARE(int(sent.size()), 1);
     QCOMPARE(sent[0].sourcePort, std::uint16_t(56910 + index));
+    QVERIFY(sent[0].destination == kCameraB);
     std::uint8_t reply[1024];
+    // Camera B's answer is not handed out for camera A, although it waits on the same port, and
+    // asking for A leaves it queued for the receive below.
+    std::memset(reply, 0xAA, sizeof reply);
+    QCOMPARE(GigeRecvData(rig.client, kCameraA, 56910 + index, reply), 0u);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(reply), 1024), QByteArray(1024, '\0'));
     std::memset(reply, 0xAA, sizeof reply);
     QCOMPARE(GigeRecvData(rig.client, kCameraB, 56910 + index, reply), 0u);
     // 0x0081 is the acknowledgement of READREG 0x0080, and bytes 6 and 7 return the request id 7
     // given to encodeReadReg.
     QCOMPARE(Gvcp::readBe16(reply + 2), std::uint16_t(0x0081));
     QCOMPARE(Gvcp::readBe16(reply + 6), std::uint16_t(7));
+    // Code and id would be the same from either camera; the value is camera B's own.
+    QCOMPARE(Gvcp::readBe32(reply + 8), kRegisterB);
     // Nothing waiting: all zero.
     std::memset(reply, 0xAA, sizeof reply);
     QCOMPARE(GigeRecvData(rig.client, kCameraB, 56910 + index, reply), 0u);
@@ -192,7 +214,15 @@
     // gets its answer.
     QCOMPARE(GigeSendRecvData(rig.client, kCameraA, 0, 0, std::uint32_t(readReg.size()), readReg.data(), reply), 0u);
     QCOMPARE(Gvcp::readBe16(reply + 6), std::uint16_t(11));
+    // Camera A's value; an answer from camera B would carry kRegisterB.
     QCOMPARE(Gvcp::readBe32(reply + 8), 3000u);
+
+    // The same request to camera B brings camera B's value. The buffer is filled again, so bytes
+    // left over from camera A's answer cannot pass for a reply.
+    std::memset(reply, 0xAA, sizeof reply);
+    QCOMPARE(GigeSendRecvData(rig.client, kCameraB, 0, 0, std::uint32_t(readReg.size()), readReg.data(), reply), 0u);
+    QCOMPARE(Gvcp::readBe16(reply + 6), std::uint16_t(11));
+    QCOMPARE(Gvcp::readBe32(reply + 8), kRegisterB);
 
     // A silent camera: 0x100004 after the 2000 ms window, output zero.
     simgige::GvcpKnobs silent;
@@ -259,6 +289,10 @@
     QCOMPARE(Gvcp::readBe32(&bytes[8 + 36]), 0xFFFFFF00u);
     QCOMPARE(Gvcp::readBe32(&bytes[8 + 52]), 0u);
     QCOMPARE(Gvcp::readBe32(&bytes[8 + 20]), 0x7F000014u);
+    // The request names camera B, so B takes the new address and A keeps its own.
+    QCOMPARE(std::memcmp(&bytes[8 + 2], kMacB.data(), kMacB.size()), 0);
+    QVERIFY(rig.b.ip() == moved);
+    QVERIFY(rig.a.ip() == kCameraA);
 }
 
 QTEST_APPLESS_MAIN(TstZrGigeAddress)
